The odd-card test reads its rows in a small notation of its own, and compares runs and names long values by its own rules. These are checked only indirectly, through one large expected text. If a row is misread or a change is left out, the result just looks like another card behaviour. Please pin down how rows are read, how differences from the usual run are written and how long values are named, and check that planned answers no command receives change nothing. A check that fails during a row should name it, and incomplete gzip content should fail. Existing rows must give the same text.

ChangeWhatTheyMustOnly does three jobs inside one lambda. It parses a row with a regular expression, runs the card that the row describes, and writes down what differs from the usual run. Apart from the expectation that a row matches the expression, the only check on the parsing and the writing is that the final text equals api/OddCardsTest.txt. That comparison covers the library and the test's own helpers together, so a mismatch does not say which of them is wrong.

The worse case is a helper mistake that goes into the expected text unnoticed. expectLines leaves the new text in the working directory when it differs from the stored one, and somebody may well copy it over. If the difference lost a step, or a row was split at the wrong blank, the new text would still look plausible. Small checks with literal inputs and literal results close that gap, because they involve neither a card nor the expected file.

To test the parsing and the comparison separately, I have to be able to call them. I therefore move the regular expression into a free function, readOdd, next to Odd, and the comparison into a static member, difference, in the fixture. It belongs in the fixture because Lines is declared there. Both keep their statements as they are, so existing rows are parsed and written as before. Copying the expression into a second test would be shorter, but it would test the copy and not the code that the rows go through.

The expression deserves literal examples because its optional step group is greedy. For "piv 3:#0 1:,6A82" it has to take "3:#0" as the step although that contains a colon, then 1 as the number, and ",6A82" as the content. For "ias 4401:30(0101FF)" there is no blank after the family other than the one before the number, so the step stays empty and the number is hexadecimal 4401. An empty step matters, since Odd documents it as content that is placed in a file instead of being given as answers.

Two further rows cover details that are easy to break. The step name for the empty new PIN ends in a blank, so its row has two blanks in a row, and the first of them must stay in the step. In "ias new PIN 123456 A:6983" the number is A, which has to become 10. Someone who trims the step or switches the conversion to decimal would break one of these two rows.

For the comparison I use maps of three short lines. Take a usual run with a = 1, b = 2 and c = 3, and an odd run with a = 1, b = 5 and d = 4. The present code first builds " | b = 5 | d = 4 | no c" and then returns it from its third character, which gives " b = 5 | d = 4 | no c". The new function returns the same text, leading blank included.

That leading blank is intended. expectLines writes the row, then " |", and then the outcome, so the blank separates the bar from the first step name. The comment in the present code says that the leading " | " is dropped, but substr removes only two characters and the blank stays. I word the comment on difference accordingly and leave the behaviour alone, because every stored line with a difference depends on it.

Two edge cases of the comparison are worth an assertion each. Equal maps must give an empty string, which the std::min around the length allows without substr throwing. An odd run without any step must give " no a b c", which is the case where only the list of missing steps exists. Together with the mixed example, these cover new, changed, unchanged and missing steps.

The naming of long values needs its own test, since it depends on a member that a plain run fills and an odd run only reads. With m_isPlain set, two different values of 25 bytes have to become "#0" and "#1", and the first has to be "#0" again when it returns. With m_isPlain cleared, a value found in m_content is named by its offset, and a value found nowhere is "other". I also put the second known value into m_content, to pin down that a known value keeps its number, and I check that the odd run leaves m_known at two entries.

The same test covers values that are not numbered. A failed read gives "-", two bytes appear as hexadecimal digits, and 24 bytes still give 48 digits. The certificate of slot 9A, which the existing test already takes from a PivCard, has to be called "certificate". With one more byte behind it, it must not be, because its length then no longer fits the DER header, and it becomes "other" in an odd run.

One check needs a card. Planned answers are meant for a single step, so an answer that no command of that step receives must not reach a later step. I take the usual run of the "ias" family and compare it with three runs that plan something for the login: empty content, content made of commas only, and the answer 6F00 for command number 1000. A login surely sends far fewer commands than that, so all three differences must be empty.

This last test assumes that two runs of the same card in one process give the same lines. The existing test depends on that already, because it makes the usual run of a family once and compares every later row of that family with it. I first assert that the usual run contains the login step, so that two equally empty runs cannot pass. I do not plan an answer that a command does receive, because its effect depends on the order of commands inside the library, and that belongs in the expected text.

Two small additions serve the rows themselves. The lambda gets a SCOPED_TRACE with the row, because a run makes checks of its own, for example that C_Initialize succeeds, and at present such a failure does not say which row it belongs to. gzip ignores the result of deflate today, so a stream cut short by a full buffer would silently become the content of a row. I expect Z_STREAM_END there, which the 100 spare bytes should easily allow for a certificate as well as for zeros.

I considered making a row fail when its step never runs or its answers are not used up. That would be stricter, but some stored rows may plan more answers than a step needs, and that has to be checked against the text first. The existing rows and their expected text therefore stay as they are, and the new checks rest on literal values, on the certificate of a PivCard and on runs that must equal the usual one.

@@ -26,6 +26,15 @@
     std::string content;      ///< answers are apart by commas
 };
 
+/// What a row says, its words in angle brackets left as they are.
+Odd readOdd(const std::string& row)
+{
+    std::smatch parts;
+    // Fields: family, an optional step, the hex number `at`, and the content after the colon.
+    EXPECT_TRUE(std::regex_match(row, parts, std::regex("(\\S+) (?:(.+) )?(\\w+):(.*)"))) << row;
+    return {parts[1], parts[2], std::stoi(parts[3], nullptr, 16), parts[4]};
+}
+
 // Compresses with zlib at level 9; adding 16 to MAX_WBITS makes it write a gzip header and
 // trailer. The output buffer is the input size plus 100, and it is cut to total_out before it is
 // turned into hex.
@@ -38,7 +47,7 @@
     stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END); // else the content would be cut short
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return vcard::toHex(packed);
@@ -203,11 +212,71 @@
         return lines;
     }
 
+    /// Lists the steps whose line is new or changed, then the steps that are no longer reached. The first
+    /// " |" is left out, since expectLines writes it; the blank after it stays.
+    static std::string difference(const Lines& before, const Lines& lines)
+    {
+        std::string text, gone;
+        for (const auto& [name, line] : lines)
+            if (before.count(name) == 0 || before.at(name) != line)
+                text += " | " + name + " = " + line;
+        for (const auto& [name, line] : before)
+            gone += lines.count(name) == 0 ? " " + name : "";
+        text += gone.empty() ? "" : " | no" + gone;
+        return text.substr(std::min<size_t>(text.size(), 2));
+    }
+
     // Long values in the order first seen, numbered by shown().
     std::vector<Bytes> m_known;
     bool m_isPlain = false;
     Bytes m_content; ///< of the odd file
 };
+
+TEST_F(ProductOddCardsTest, AreReadFromTheirRows)
+{
+    const auto expectOdd = [](const std::string& row, const Odd& expected) {
+        const Odd odd = readOdd(row);
+        EXPECT_EQ(odd.family, expected.family) << row;
+        EXPECT_EQ(odd.step, expected.step) << row;
+        EXPECT_EQ(odd.at, expected.at) << row;
+        EXPECT_EQ(odd.content, expected.content) << row;
+    };
+    expectOdd("ias 4401:30(0101FF)", {"ias", "", 0x4401, "30(0101FF)"});
+    expectOdd("piv 3:#0 1:,6A82", {"piv", "3:#0", 1, ",6A82"});
+    expectOdd("ias new PIN  2:6983", {"ias", "new PIN ", 2, "6983"}); // the step of the empty PIN
+    expectOdd("ias new PIN 123456 A:6983", {"ias", "new PIN 123456", 10, "6983"});
+}
+
+TEST_F(ProductOddCardsTest, AreToldFromTheUsual)
+{
+    const Lines before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(difference(before, before), "");
+    EXPECT_EQ(difference(before, {{"a", "1"}, {"b", "5"}, {"d", "4"}}), " b = 5 | d = 4 | no c");
+    EXPECT_EQ(difference(before, Lines()), " no a b c");
+}
+
+TEST_F(ProductOddCardsTest, NameLongValues)
+{
+    const auto name = [&](const Bytes& value) { return shown(Outcome{CKR_OK, value, value.size()}); };
+    EXPECT_EQ(shown(Outcome{CKR_DEVICE_ERROR, {}, 0}), "-");
+    EXPECT_EQ(name(vcard::fromHex("AB01")), "AB01");
+    EXPECT_EQ(name(Bytes(24, 0x11)).size(), 48U);
+
+    m_isPlain = true;
+    EXPECT_EQ(name(Bytes(25, 0x11)), "#0");
+    EXPECT_EQ(name(Bytes(25, 0x22)), "#1");
+    EXPECT_EQ(name(Bytes(25, 0x11)), "#0");
+
+    m_isPlain = false;
+    m_content = vcard::join({vcard::fromHex("3032"), Bytes(25, 0x33), Bytes(25, 0x22)});
+    EXPECT_EQ(name(Bytes(25, 0x33)), "put at 2");
+    EXPECT_EQ(name(Bytes(25, 0x22)), "#1"); // known, though it was put there too
+    EXPECT_EQ(name(Bytes(25, 0x44)), "other");
+    const Bytes certificate = vcard::PivCard().certificate(0x9A);
+    EXPECT_EQ(name(certificate), "certificate");
+    EXPECT_EQ(name(vcard::join({certificate, vcard::fromHex("00")})), "other");
+    EXPECT_EQ(m_known.size(), 2U);
+}
 
 TEST_F(ProductOddCardsTest, ChangeWhatTheyMustOnly)
 {
@@ -221,28 +290,26 @@
         {"<gzip of one more>", gzip(Bytes(65537))}};
     std::map<std::string, Lines> usual;
     expectLines("api/OddCardsTest.txt", [&](const std::string& row) {
-        std::smatch parts;
-        // Fields: family, an optional step, the hex number `at`, and the content after the colon.
-        EXPECT_TRUE(std::regex_match(row, parts, std::regex("(\\S+) (?:(.+) )?(\\w+):(.*)"))) << row;
-        Odd odd{parts[1], parts[2], std::stoi(parts[3], nullptr, 16), parts[4]};
+        SCOPED_TRACE(row);
+        Odd odd = readOdd(row);
         for (const auto& [word, content] : words)
             odd.content = std::regex_replace(odd.content, std::regex(word), content);
         // The plain run of each family is made once and is the baseline for its rows.
         if (usual.count(odd.family) == 0)
             usual[odd.family] = shown({odd.family, "plain", 0, ""});
-        const Lines lines = shown(odd);
-        const Lines& before = usual[odd.family];
-        std::string text, gone;
-        // Lists the steps whose line is new or changed, then the steps the odd card no longer
-        // reaches, and drops the leading " | ".
-        for (const auto& [name, line] : lines)
-            if (before.count(name) == 0 || before.at(name) != line)
-                text += " | " + name + " = " + line;
-        for (const auto& [name, line] : before)
-            gone += lines.count(name) == 0 ? " " + name : "";
-        text += gone.empty() ? "" : " | no" + gone;
-        return text.substr(std::min<size_t>(text.size(), 2));
+        return difference(usual[odd.family], shown(odd));
     });
 }
 
+TEST_F(ProductOddCardsTest, ChangeNothingByAnswersThatNoCommandGets)
+{
+    const Lines usual = shown({"ias", "plain", 0, ""});
+    ASSERT_EQ(usual.count("login"), 1U);
+    // No answers, only empty ones, and one for a command that the step does not come to.
+    const Odd odds[] = {
+        {"ias", "login", 1, ""}, {"ias", "login", 1, ",,"}, {"ias", "login", 1000, "6F00"}};
+    for (const Odd& odd : odds)
+        EXPECT_EQ(difference(usual, shown(odd)), "") << odd.at << ":" << odd.content;
+}
+
 } // namespace
